The loop drawings show each elbow as a sharp corner, with the numbered point's circle on the corner. The solver's elbows are bends with a common radius, and its results are placed along their arcs, so the pictures look like mitred pipe. Draw the elbows of all four shapes as smooth arcs of one bend radius, and put an elbow's circle on the pipe at the middle of its arc. Elbows in an oblique plane, and the 45-degree ones, must look right too. Numbers, leg names, anchors and notes stay where they are, and `drawnLine` returns what it returns today.

Today `drawLoop` projects each point of `drawnLine(shape)` to the page and hands the projected points straight to `polyline`, which joins each point to the next with one `c.line`. Nothing between the two knows about bends, so wherever two legs meet at an angle the picture has a hard corner. `number` then draws its circle on that same projected point.

That misrepresents what is being solved. The solver takes a common bend radius for the elbows, treats the true arcs as its model of record, and reports the governing stress as a fraction of an elbow's arc from its start. A user who is told that the peak lies partway along an elbow deserves a picture in which the elbow has a length.

The rounding belongs in `drawLoop`'s path and not in `drawnLine`. `drawnLine` is declared in the header as the line from anchor to anchor with each leg in the node model's direction, and a window test already reads it. Putting arc points in its result would break the correspondence between index and point number, which the captions also rely on through `p[n - 1]`. So its points stay the definition of the line, and a new `routeOf` derives from them what goes on the page.

The canvas has an `arc` call, but I don't use it. `project` draws the y axis obliquely, up and to the right, so an elbow that turns from x into y becomes a skewed ellipse on the page. `arc` takes one radius and an aspect ratio, which flattens along the page axes and cannot skew. Computing the arc in model space and projecting the sampled points gives the right curve in any plane, with no special case for each orientation.

The arc itself needs little geometry. With `in` and `out` the unit directions of the two legs and `turn` the angle between them, the arc starts `kBendRadius * tan(turn / 2)` before the corner. From there a point at angle `a` lies `R sin a` along `in` and `R (1 - cos a)` along `inward`, the unit vector towards the centre. The tangent length follows the angle, so a 45-degree elbow is cut back less than a 90-degree one and both keep the same radius. A fixed cut-back at every corner would be simpler, but it would draw the shallow elbows with a visibly larger radius.

Take three model points like those of an offset in the plane of the page: (2, 0, 20), (38, 0, 20) and (38, 0, -10). The middle one projects to (44, 14). At present both strokes run right into (44, 14) and the circle of point 2 sits there. With a radius of 3 the pipe leaves the straight at (41, 14), curves, and rejoins the vertical leg at (44, 17). The circle moves to the middle of the arc, about (43.12, 14.88). Its digit, with the offsets 1.2 and -4.2, is printed at (45.2, 9.8) both before and after.

For a shallow oblique elbow, take a leg in direction (0, 1, -1) that reaches (30, 10, -10) and then turns straight down. The turn is 45 degrees, so the tangent length is about 1.24 instead of 3. The corner projects to (42, 39). The arc runs from about (41.47, 38.56) to (42, 40.24), and its middle lies roughly a quarter of a unit from the corner. The bend is slight, as it should be, and no branch in the code is specific to this case.

Some points are not elbows. Legs `a` and `b` are separately named, and the point between them is probably a guide on a straight run. There `in` and `out` are parallel, and dividing by `sin(turn)` would fail. `routeOf` therefore keeps a point as it is when the cosine of the turn is within 1e-9 of 1. The first and last points have a leg on one side only, so they also pass through unchanged, and `anchor` keeps its place because it still reads the ends of the unrounded points.

The radius has to leave straight pipe between two elbows on the same leg, or the arcs would overlap and the path would double back. Two right-angle elbows use 6 model units of a leg at a radius of 3. From the coordinates in `drawnLine`, the tightest legs are about 8 to 10 units long, so 3 fits. Anyone who later shortens a leg has to keep this in mind, so the comment on `kBendRadius` says it. The drawing is schematic, so I don't tie the radius to the typed bend radius, which `drawLoop` doesn't receive anyway.

The circles have to move with the pipe, because a right-angle elbow of radius 3 passes about 1.24 units from its corner. A circle of radius 0.6 left on the corner would float clear of the line. I use an even number of chords, eight, so the middle of the arc is itself a sampled point, and `mark` simply takes it from the path. The circle then lies on the drawn stroke exactly.

The digits are another matter. Their offsets are tuned per shape and per point, for example the -2.6 used for some points and the 1.2 that puts others below the line. If the digits followed the circles, all of those would need checking again. `number` therefore takes the whole `Route`: the circle goes at `mark` and the digit is offset from `corner`. `p` becomes a reference to `corner`, so the `leg`, `anchor` and `guideNotes` calls keep their arguments and their positions.

`project` now takes a model point as one value, since it is called on computed arc points as well as on the given ones. `polyline` needs no change: it still joins consecutive points, and there are simply more of them. At the picture sizes in use, eight chords over a quarter turn of radius 3 should look smooth both on the screen and on the printed page, but I would check the print by eye. The input window, the results window and the report all call `drawLoop` with the same arguments, so each gets the rounded picture without any change.

The existing check on `drawnLine` should pass as it stands. A useful new test paints `drawLoop` for `Shape::Z` into a reasonably large image. It then checks that the page point where the first two legs would meet is background, and that there is ink at the middle of the arc. A similar check on `Shape::Set45` would catch a cut-back that ignores the turn angle. The numbers could be pinned by checking that their ink stays in the same place relative to the leg corners.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QPointF>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "kit/canvas.h"
@@ -9,9 +11,68 @@
 namespace loops {
 namespace {
 
+// A point or a direction in a drawing's model units.
+using Vec = std::array<double, 3>;
+
+// The one bend radius every elbow is drawn with, in model units: small enough
+// that two elbows on the shortest leg leave straight pipe between them.
+constexpr double kBendRadius = 3;
+// The chords an elbow's arc is drawn in: even, so its middle is a drawn point.
+constexpr int kArcChords = 8;
+
 // A picture in 100 x 60 units; a model point (x along the line, y out of the
 // plane drawn up and to the right, z up) projects to the page.
-QPointF project(double x, double y, double z) { return {6 + x + 0.6 * y, 34 - 0.5 * y - z}; }
+QPointF project(const Vec& m) { return {6 + m[0] + 0.6 * m[1], 34 - 0.5 * m[1] - m[2]}; }
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point a distance s from a along d.
+Vec along(const Vec& a, double s, const Vec& d) { return {a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2]}; }
+
+// The unit vector from a to b.
+Vec direction(const Vec& a, const Vec& b) {
+  const Vec d = along(b, -1, a);
+  return along({}, 1 / std::sqrt(dot(d, d)), d);
+}
+
+// A drawing's line on the page.
+struct Route {
+  std::vector<QPointF> path;    // the pipe, its elbows as arcs
+  std::vector<QPointF> corner;  // the model's points, where the legs meet
+  std::vector<QPointF> mark;    // the same points on the pipe: an elbow's in the middle of its arc
+};
+
+// The arcs are laid in the model and then projected, so an elbow out of the
+// plane of the page is skewed as its legs are.
+Route routeOf(const std::vector<Vec>& pts) {
+  Route r;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const QPointF at = project(pts[i]);
+    r.corner.push_back(at);
+    r.mark.push_back(at);
+    if (i == 0 || i + 1 == pts.size()) {
+      r.path.push_back(at);
+      continue;
+    }
+    const Vec in = direction(pts[i - 1], pts[i]);
+    const Vec out = direction(pts[i], pts[i + 1]);
+    const double cosTurn = dot(in, out);
+    if (cosTurn > 1 - 1e-9) {  // a point along a straight run
+      r.path.push_back(at);
+      continue;
+    }
+    const double turn = std::acos(cosTurn);
+    const Vec start = along(pts[i], -kBendRadius * std::tan(turn / 2), in);
+    const Vec inward = along({}, 1 / std::sin(turn), along(out, -cosTurn, in));  // to the arc's centre
+    for (int k = 0; k <= kArcChords; ++k) {
+      const double a = turn * k / kArcChords;
+      const Vec ahead = along(start, kBendRadius * std::sin(a), in);
+      r.path.push_back(project(along(ahead, kBendRadius * (1 - std::cos(a)), inward)));
+    }
+    r.mark.back() = r.path[r.path.size() - 1 - kArcChords / 2];
+  }
+  return r;
+}
 
 void text(kit::Canvas& c, double x, double y, const QString& t) {
   c.moveTo(x, y);
@@ -27,9 +88,12 @@
   for (size_t i = 1; i < pts.size(); ++i) c.line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
 }
 
-void number(kit::Canvas& c, const QPointF& p, int n, double dx = 0.8, double dy = -4.2) {
-  c.circle(p.x(), p.y(), 0.6);
-  text(c, p.x() + dx, p.y() + dy, QString::number(n));
+// Point n (1-based): its circle on the pipe, its number set off the corner.
+void number(kit::Canvas& c, const Route& r, int n, double dx = 0.8, double dy = -4.2) {
+  const QPointF& mark = r.mark[n - 1];
+  const QPointF& corner = r.corner[n - 1];
+  c.circle(mark.x(), mark.y(), 0.6);
+  text(c, corner.x() + dx, corner.y() + dy, QString::number(n));
 }
 
 void leg(kit::Canvas& c, const QPointF& a, const QPointF& b, const char* name, double dx = 0.8, double dy = 0.6) {
@@ -72,9 +136,9 @@
   c.setForeColor(Qt::black);
   c.setFillColor(Qt::black);
   c.setDrawWidth(2);
-  std::vector<QPointF> p;
-  for (const auto& m : drawnLine(shape)) p.push_back(project(m[0], m[1], m[2]));
-  polyline(c, p);
+  const Route r = routeOf(drawnLine(shape));
+  const std::vector<QPointF>& p = r.corner;  // the anchors and captions are placed by the corners
+  polyline(c, r.path);
   anchor(c, p.front(), QStringLiteral("Anchor A"), true);
   anchor(c, p.back(), QStringLiteral("Anchor B"), false);
   switch (shape) {
@@ -83,7 +147,7 @@
       for (int n = 1; n <= 10; ++n) {
         const bool below = n >= 5 && n <= 7;
         const double dx = n == 1 ? 2.0 : n == 3 ? -2.6 : n == 9 ? -2.6 : 0.8;
-        number(c, p[n - 1], n, dx, below ? 1.2 : -4.2);
+        number(c, r, n, dx, below ? 1.2 : -4.2);
       }
       leg(c, p[0], p[1], "a", 0, -4.5);
       leg(c, p[1], p[2], "b", 0, -4.5);
@@ -97,7 +161,7 @@
       // The points of the hanging far leg numbered under it.
       for (int n = 1; n <= 8; ++n) {
         const bool below = n >= 4 && n <= 6;
-        number(c, p[n - 1], n, n == 1 ? 2.0 : n == 4 ? -2.6 : 0.8, below ? 1.2 : -4.2);
+        number(c, r, n, n == 1 ? 2.0 : n == 4 ? -2.6 : 0.8, below ? 1.2 : -4.2);
       }
       leg(c, p[0], p[1], "a", 0, -4.5);
       leg(c, p[1], p[2], "b", 0, -4.5);
@@ -107,7 +171,7 @@
       break;
     }
     case Shape::Z: {
-      for (int n = 1; n <= 4; ++n) number(c, p[n - 1], n, 1.2, n == 3 ? 1.2 : -4.2);
+      for (int n = 1; n <= 4; ++n) number(c, r, n, 1.2, n == 3 ? 1.2 : -4.2);
       leg(c, p[0], p[1], "a", 0, -4.5);
       leg(c, p[1], p[2], "b", 1.2, 0);
       leg(c, p[2], p[3], "c", 0, -4.5);
